The setup steps repeat the same short sequences. Answering the text prompt for a new room and for a new category is spelled out twice. The sequence that saves the choice, dish and tax forms and waits for them to close is spelled out three times. Both ways into adding a room also end in the same tap. A copy that loses its closing check would let the next tap land on a form that is still open. Please state each of these sequences once, and keep the taps, checks, screenshots and their order as they are.

The functions here drive the till by sending it one small command after another, and some groups of commands always belong together. In `addRoomWithTables`, the room name is entered by waiting for "Room Name", typing into `textPromptInput`, pressing Return and waiting for "Room Name" to go. In `addDishWithChoice`, a new category goes through the same commands with "Category Name" as the title. The field name `textPromptInput` is the same in both, so this is one prompt used for two questions.

Saving a form has a similar shape. The choice form takes the screenshot `new_choice`, taps "Add Choice" and waits for "What should the waiter ask?" to disappear. The dish editor does the same with `dish_editor`, "Add Item" and "Add Menu Item". The tax editor does it with `business_and_tax`, "Save Settings" and the sentence about prices and tax. Only the three strings differ.

The repetition matters because the last command in each group is the one that is easy to forget. Without the `gone` call a step still looks complete, and it may even pass on a fast machine. The next tap is then sent while the form may still cover the page, and the failure shows up in a later step that did nothing wrong. If the wait is part of the same function as the save, a new form cannot be saved through that function without being confirmed.

I want two file-local functions in an unnamed namespace. `answerPrompt` takes the title and the answer, and `saveForm` takes the screenshot name, the button and a text that only the open form shows. They belong in this file and not on `TillProcess`, because that class offers general actions such as `tap`, `type` and `gone`, whereas the name of the prompt's input field is knowledge about setting up this till. Keeping them local also means that no declaration used by the stories has to change.

The two prompts differ in one respect: the room prompt saves the screenshot `add_room` between typing and Return, and the category prompt saves none. I could give the category a screenshot as well and drop the difference, but `shot` saves files as label, running number and name, so an additional picture would probably shift the number of each later one in that story. I therefore make the screenshot name an optional last argument of `answerPrompt`, and an empty name takes no picture. For `saveForm` the name is required, since the three forms all have one.

I also considered a single function for prompts and forms together. A prompt is confirmed with the Return key and a form by tapping a button, so a combined function would need a switch between the two, and its calls would be harder to read than the commands they replace. Two functions with plain parameters are clearer. A form's opening check stays where it is, because the fields filled in between differ from form to form.

The room branch has a smaller repetition. With `firstRoom` true, the code checks "No rooms yet.", saves `tables_empty` and taps "Add Room". With it false, the code taps "Edit Layout" and then "Add Room". The final tap is common to both, so it can follow the `if`, and each branch then holds only what is particular to it. The comment above the branch still describes both routes correctly.

Take the room "Main Room" with `firstRoom` true. Today the till receives the empty-page check, the `tables_empty` screenshot, the tap on "Add Room", the step name "adding the room Main Room", the check for "Room Name", the typing, the `add_room` screenshot, Return and the wait for "Room Name" to go. With the new functions it receives the same commands in the same order. For a new category called "Specials", the prompt gives the check for "Category Name", the typing, Return and the wait, again with no screenshot. For a tax of "20", the order remains screenshot, "Save Settings", wait, and then the check for "20% tax".

One detail in the choice form needs care. After "What should the waiter ask?" has gone, the code also waits for "Saved choices" to go, because the form lies over that list and both must close before the dish can be saved. Only the first wait belongs to saving the form, so the second stays as a separate line right after the `saveForm` call. The step names also stay with the callers. A failure is reported under the step that is running, so the messages keep naming the room, category or dish.

No new test case is needed, because the end-to-end stories call these functions with the same signatures and exercise the common paths. What they should pin down is that a saved room, dish or tax rate still shows up afterwards and that the screenshots keep their names and order. The route with `firstRoom` false deserves a separate look, since the stories probably rely on the default of true. There the check is simply that "Edit Layout" is tapped before "Add Room".

@@ -18,6 +18,29 @@
 
 namespace quorvel::e2e {
 
+namespace {
+
+// Answers the till's one-line prompt, known by its `title`, and waits until it has closed. `shot`
+// names a screenshot of the filled prompt; empty takes none, so the numbering of the later ones
+// does not move.
+void answerPrompt(TillProcess& till, const QString& title, const QString& answer, const QString& shot = {}) {
+  till.see(title);
+  till.type(QStringLiteral("textPromptInput"), answer);
+  if (!shot.isEmpty()) till.shot(shot);
+  till.key(QStringLiteral("Return"));
+  till.gone(title);
+}
+
+// Saves a filled form: a screenshot of it, a tap on its `button`, then the wait for it to close.
+// `formText` is a text that only the open form shows, so that its going means the form has gone.
+void saveForm(TillProcess& till, const QString& shot, const QString& button, const QString& formText) {
+  till.shot(shot);
+  till.tapText(button);
+  till.gone(formText);
+}
+
+}  // namespace
+
 void addRoomWithTables(TillProcess& till, const QString& room, const QStringList& tables, int seats, bool firstRoom) {
   till.step(QStringLiteral("Tables page"));
   till.tapText(QStringLiteral("Tables"));
@@ -26,18 +49,13 @@
   if (firstRoom) {
     till.see(QStringLiteral("No rooms yet."));
     till.shot(QStringLiteral("tables_empty"));
-    till.tapText(QStringLiteral("Add Room"));
   } else {
     till.tapText(QStringLiteral("Edit Layout"));
-    till.tapText(QStringLiteral("Add Room"));
-  }
+  }
+  till.tapText(QStringLiteral("Add Room"));
 
   till.step(QStringLiteral("adding the room ") + room);
-  till.see(QStringLiteral("Room Name"));
-  till.type(QStringLiteral("textPromptInput"), room);
-  till.shot(QStringLiteral("add_room"));
-  till.key(QStringLiteral("Return"));
-  till.gone(QStringLiteral("Room Name"));
+  answerPrompt(till, QStringLiteral("Room Name"), room, QStringLiteral("add_room"));
   till.seeExactly(room);
 
   for (const QString& table : tables) {
@@ -84,10 +102,7 @@
   if (dish.newCategory) {
     till.tap(QStringLiteral("dish-add-category"));
     till.step(QStringLiteral("new category ") + dish.category);
-    till.see(QStringLiteral("Category Name"));
-    till.type(QStringLiteral("textPromptInput"), dish.category);
-    till.key(QStringLiteral("Return"));
-    till.gone(QStringLiteral("Category Name"));
+    answerPrompt(till, QStringLiteral("Category Name"), dish.category);
   } else {
     till.tap(QStringLiteral("dish-category"));
     till.tapText(dish.category);
@@ -115,17 +130,14 @@
       if (!dish.answers[at].charge.isEmpty())
         till.type(QStringLiteral("choice-answer-charge-*"), dish.answers[at].charge, at);
     }
-    till.shot(QStringLiteral("new_choice"));
-    till.tapText(QStringLiteral("Add Choice"));
-    till.gone(QStringLiteral("What should the waiter ask?"));
+    saveForm(till, QStringLiteral("new_choice"), QStringLiteral("Add Choice"),
+             QStringLiteral("What should the waiter ask?"));
     // The choice form lies over the list of saved choices. Both must have closed before the dish
     // can be saved underneath.
     till.gone(QStringLiteral("Saved choices"));
   }
   till.step(QStringLiteral("saving the dish ") + dish.name);
-  till.shot(QStringLiteral("dish_editor"));
-  till.tapText(QStringLiteral("Add Item"));
-  till.gone(QStringLiteral("Add Menu Item"));
+  saveForm(till, QStringLiteral("dish_editor"), QStringLiteral("Add Item"), QStringLiteral("Add Menu Item"));
   till.see(dish.name);
   // The price is looked for as it was typed, so dish.price needs the form in which the menu shows
   // it.
@@ -143,9 +155,8 @@
   till.tap(QStringLiteral("editBusinessLink"));
   till.see(QStringLiteral("Used for prices and tax across the app."));
   till.type(QStringLiteral("taxRateInput"), percent);
-  till.shot(QStringLiteral("business_and_tax"));
-  till.tapText(QStringLiteral("Save Settings"));
-  till.gone(QStringLiteral("Used for prices and tax across the app."));
+  saveForm(till, QStringLiteral("business_and_tax"), QStringLiteral("Save Settings"),
+           QStringLiteral("Used for prices and tax across the app."));
   till.see(percent + QStringLiteral("% tax"));
   till.shot(QStringLiteral("tax_saved"));
   till.tapText(QStringLiteral("Dashboard"));
